The workload for a level that is off gives misleading figures with 2 threads. A disabled call costs only nanoseconds, so a unit is so short that starting and joining the threads takes a noticeable share of its time. The first thread can also finish before the second one begins, so the calls need not overlap at all. Ratios between the loggers and the floor are therefore pulled towards 1. We want thread start-up to be a small part of a unit there, and threads that really call at the same time. The flushed-line units should keep their line counts.

The comment on kLinesAUnit says that 2000 iterations are there so that starting threads does not count. That is sound when each iteration writes a flushed line, which takes in the order of a microsecond or more. The workload for a level that is off reuses the same loop and only makes ten calls per iteration, so each thread makes 20000 calls. A disabled call probably costs a few nanoseconds, and the whole loop is then over in some tens of microseconds. Starting and joining a thread costs about as much, so the promise in the comment does not hold for this workload.

The effect is a systematic error, not just noise. The same fixed cost is in the figure of every case, so it pulls the ratios towards 1. Suppose an empty call takes 2 ns, the library pair 4 ns, and thread handling 30 µs a unit. With 20000 calls the two units take 70 µs and 110 µs, a ratio of about 1.6 where the calls themselves differ by a factor of 2. With 200000 calls they take 430 µs and 830 µs, which is about 1.9. These costs are assumptions for illustration, but the direction of the error follows from the structure.

There is a second problem in Threads. It starts the threads one after another, and each runs its body as soon as it is scheduled. When a body lasts tens of microseconds, the first thread can be through before the second has begun. The 2-thread figure then describes two runs in sequence plus thread handling, and contention on shared state hardly appears in it. More calls alone make this less likely, but the start of each unit would still be staggered.

So I give this workload its own count, kOffCallsAUnit, with 200000 calls a thread, and let Threads take the count as a last parameter that defaults to kLinesAUnit. Raising kLinesAUnit itself would be the shorter way, but it would also multiply what the flushed-line units write, and the log files would grow with it. Raising the inner loop from ten to a hundred would give the same number of calls, but a loop nested in a wrapper lambda hides the count that matters. A named constant beside kLinesAUnit shows why the two differ, and the wrapper is no longer needed.

For the overlap I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, and only then runs its body. Yielding instead of spinning hard matters on a machine with fewer free cores than threads, because the thread that is still missing has to get a core. The counter lives on the caller's stack and is captured by reference, which is safe because the started threads are joined before the lambda returns.

I also let the calling thread be one of the workers, so a unit with 2 threads starts one thread instead of two. This makes the separate branch for a single thread unnecessary: with threads equal to 1 the counter goes from 1 to 0 at once, no std::thread is created, and the body runs on the caller as it does today. The one-thread figure still holds no thread start or join.

The messages that get checked do not change. With the default count each thread still passes the values 0 to 1999, so 4 threads still produce 8000 lines. For the disabled level, i now runs from 0 to 199999 instead of each value being repeated ten times, but nothing should be written there, so the checked sum stays 0. What does change is the time reported for a unit of this workload, which grows about tenfold for the calls themselves. Anything that compares absolute times with older output has to allow for that; the frame judges ratios taken within a round, so those stay meaningful.

The check run should confirm that the cases of both workloads still agree for every thread count, and in particular that the disabled cases still give 0. Beyond that, the 2-thread and 1-thread figures for the empty call are worth comparing: given two free cores they should now lie close together, since both threads make the same 200000 calls side by side. Timings on a shared machine vary too much to turn this into a hard assertion.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,10 @@
 using cu_bench::Role;
 
 constexpr char kName[] = "fans.c";
-constexpr int kLinesAUnit = 2000;  // so that starting threads does not count
+// Calls that each thread makes in a unit: enough that starting threads does not count. A call whose
+// level is off takes nanoseconds where a flushed line takes microseconds, so it needs far more.
+constexpr int kLinesAUnit = 2000;
+constexpr int kOffCallsAUnit = 200000;
 
 // Temporary folder made by mkdtemp in main; each logger writes its own file here and main removes
 // it at exit.
@@ -156,19 +160,23 @@
 }
 
 template <typename Line>
-cu_bench::Work Threads(int threads, Line line) {
-  // Each thread runs the full body, so a unit writes threads × 2000 lines: 8000 with 4 threads.
+cu_bench::Work Threads(int threads, Line line, int calls = kLinesAUnit) {
+  // Each thread makes all the calls, so a unit of flushed lines writes threads × 2000 lines: 8000
+  // with 4 threads.
   return [=]() -> uint64_t {
-    const auto body = [=] {
-      for (int i = 0; i < kLinesAUnit; ++i) line(i);
+    // No thread calls before all of them run; else the first could be through before the last one
+    // begins, and they would not meet.
+    std::atomic<int> missing{threads};
+    const auto body = [&missing, line, calls] {
+      --missing;
+      // Yielding lets a missing thread run where there are fewer cores than threads.
+      while (missing != 0) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) line(i);
     };
-    // A single thread runs on the caller, so the one-thread figure holds no thread start or join.
-    if (threads == 1) {
-      body();
-      return 0;
-    }
+    // The caller is one of the threads, so the one-thread figure holds no thread start or join.
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) running.emplace_back(body);
+    for (int i = 1; i < threads; ++i) running.emplace_back(body);
+    body();
     for (std::thread &one : running) one.join();
     return 0;
   };
@@ -225,11 +233,8 @@
   for (const int threads : {1, 2}) {
     auto &workload = named("a level that is off, ", threads);
     const auto add = [&](Role role, const char *name, const char *file, auto line) {
-      // Each iteration makes ten calls, 20000 a unit on one thread, since a disabled call costs
-      // far less than a written line.
-      workload.Add(role, name, Checked(file, Threads(threads, [line](int i) {
-                                         for (int n = 0; n < 10; ++n) line(i);
-                                       })));
+      // A disabled call costs far less than a written line, so a unit makes more of them.
+      workload.Add(role, name, Checked(file, Threads(threads, line, kOffCallsAUnit)));
     };
     add(Role::kLibrary, "logging pair", "library.log", [](int i) { LibraryPair(DBGLOG_DEBUG, i); });
     add(Role::kPeer, "spdlog", "spdlog.log", [spdlog_logger](int i) {
